The descriptor-word and --keep tests of zandor-convert spell out the same EBCDIC-to-ANSI options in every command line, so the few arguments that matter to a test are hard to pick out. They also check success unevenly: four of these runs compare only the exit status, and when one fails, the converter's own message on standard error is lost. State the common options in one place, and have every one of these runs show its exit status and error text on failure. The command lines and the expected output bytes must stay as they are.

The CliDescriptorWords and CliKeep tests start the converter eight times, and every start repeats the same frame: `-t ebcdic`, then the options that say how records are found, then `-T ebctoans`, then whatever the test is about. In `BlocksGiveTheSameLinesAsTheirRecords` the two runs differ only in `--rdw` against `--bdw` and in the input name, yet I have to compare two nearly identical lines to see that. The frame is a precondition of these tests and not their subject.

The success check is the second problem. Four of the runs store the `CliResult` and assert on its status with `result.err` streamed after it. The other four, two in the block test and two in `PackedFieldPassesAsItIs`, call `RunCli` inside `ASSERT_EQ` and take `.status` straight from the temporary. The error text is gone by the time the assertion fails, so the report says that 0 was expected and 1 came, and the reason has to be found by running the command again by hand.

Both problems have the same cause: there is nothing between `RunCli`, which knows nothing about EBCDIC, and the tests. I put one function there, `ConvertsEbcdic`, which builds the command line, runs it and judges the status. It returns a `::testing::AssertionResult`, so the tests write `ASSERT_TRUE` around it. A failed run still stops the test at the line of the call, before output bytes are compared that probably do not exist.

An alternative is a function that only prepends the options and returns the `CliResult`. That would shorten the argument lists, but each test would still have to remember to stream `err`, which is exactly what four runs leave out today. A void helper with `ASSERT_EQ` inside is worse still: a fatal failure in a subroutine returns only from that subroutine, and the test body would carry on into the byte comparisons. Returning the assertion result avoids both drawbacks with plain googletest.

The order of arguments needs a decision. Today the record options stand between `-t ebcdic` and `-T ebctoans`, and the remaining options and the input name follow. Putting all the common options first would need only one parameter, but it would change every command line, and I would then have to rely on the parser not caring about order. It probably does not, but a cleanup of tests should not rest on that. So the function takes two lists, `recordOptions` and `rest`, and places them on either side of the translation option.

Take the fixed-length run as an example. The present line passes `-t ebcdic -f 6 --crlf no -T ebctoans --keep 3-5 FIX.DAT`. In the new form the record options are `-f 6 --crlf no` and the rest is `--keep 3-5 FIX.DAT`. The function starts with `-t ebcdic`, appends the first list, then `-T ebctoans`, then the second list, and arrives at the same eleven arguments in the same order. The file it writes is therefore compared with the same eight bytes as before.

Now suppose that this run ended with status 1. Under the present `ASSERT_EQ(...status, 0)` the report holds the two numbers and the source expression. Under the new form it holds the call with its arguments, followed by "status 1: " and whatever the converter wrote to standard error. For the runs that already streamed `result.err` nothing is lost either, because both the number and the text are in the message. On success the function returns a plain `AssertionSuccess()` and the test goes on as it does now.

One C++ detail deserves a look: short braced lists of string literals can be treacherous with `std::vector<std::string>`. Here each list initialises a vector parameter directly, and in that case the constructor taking an initializer list is preferred, so `{"-v", "x25"}` becomes two strings and not an iterator pair. The commas in the braces do no harm inside `ASSERT_TRUE`, since they stand within the parentheses of the function call. I also avoid `layout` as a parameter name, because the program has a namespace called that.

The comparison with the window in `LikeFixedRecordsOfTheirLength` needs the most care, since it compares whole directories. The function runs the converter in the directory of the `TempDir` it is given and writes nothing there itself, so `FilesIn` sees the same files as before. The window's side of that test is not touched, and its local `result` can go because only the success check used it.

I see no need for a new test case. The expected bytes in these six tests already pin what the runs must produce, and they all stay. What I would check by hand is the failure path: giving one call a name that does not exist should stop that test and print the status together with the converter's message. A reviewer should mainly compare the eight argument lists with the present ones, element by element.

@@ -53,12 +53,28 @@
 // A packed decimal +12345 (0x12 0x34 0x5C) between EBCDIC letters.
 const std::string Packed = std::string("\xC1\xC2\x12\x34\x5C\xC3", 6);
 
+// Converts EBCDIC input in dir to ANSI and tells whether the run ended with status 0; if it did
+// not, the assertion shows the status and what the run said on standard error. recordOptions say
+// how the records are found (--rdw, or -f with its length), rest holds the other options and the
+// name of the input. The translation option stands between the two.
+::testing::AssertionResult ConvertsEbcdic(const TempDir& dir, const std::vector<std::string>& recordOptions,
+                                          const std::vector<std::string>& rest)
+{
+    std::vector<std::string> arguments{"-t", "ebcdic"};
+    arguments.insert(arguments.end(), recordOptions.begin(), recordOptions.end());
+    arguments.insert(arguments.end(), {"-T", "ebctoans"});
+    arguments.insert(arguments.end(), rest.begin(), rest.end());
+    const CliResult result = RunCli(dir.path(), arguments);
+    if (result.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << result.status << ": " << result.err;
+}
+
 TEST(CliDescriptorWords, RecordsBecomeTranslatedLinesAnEmptyOneAnEmptyLine)
 {
     TempDir dir;
     dir.write("VB.DAT", rdw(Abcd) + rdw("") + rdw("\xC1"));
-    const CliResult result = RunCli(dir.path(), {"-t", "ebcdic", "--rdw", "-T", "ebctoans", "VB.DAT"});
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(ConvertsEbcdic(dir, {"--rdw"}, {"VB.DAT"}));
     // The empty record in the middle has to show up as a bare CR LF; dropping it would move each
     // later record up a line.
     EXPECT_EQ(dir.read("VBc.dat"), "ABCD\r\n\r\nA\r\n");
@@ -74,8 +90,8 @@
     dir.write("VBB.DAT", bdw(rdw(Abcd) + rdw("")) + bdw(rdw("\xC1\xC2")));
     // The running number shows whether counting goes on across the block boundary: the record in
     // the second block must get 0000003, not 0000001.
-    ASSERT_EQ(RunCli(dir.path(), {"-t", "ebcdic", "--rdw", "-T", "ebctoans", "--number", "VB.DAT"}).status, 0);
-    ASSERT_EQ(RunCli(dir.path(), {"-t", "ebcdic", "--bdw", "-T", "ebctoans", "--number", "VBB.DAT"}).status, 0);
+    ASSERT_TRUE(ConvertsEbcdic(dir, {"--rdw"}, {"--number", "VB.DAT"}));
+    ASSERT_TRUE(ConvertsEbcdic(dir, {"--bdw"}, {"--number", "VBB.DAT"}));
     EXPECT_EQ(dir.read("VBBc.dat"), dir.read("VBc.dat"));
     // Comparing the two outputs alone would also pass if both were wrong in the same way, so one
     // of them is pinned to its exact bytes. The empty record becomes a line holding just its
@@ -117,9 +133,7 @@
                       // give one file of two records and one of a single record.
                       s.SplitCount = 2;
                   });
-    const CliResult result =
-        RunCli(dir.path(), {"-t", "ebcdic", "--rdw", "-T", "ebctoans", "--suffix", "A", "--split", "2", "VB.DAT"});
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(ConvertsEbcdic(dir, {"--rdw"}, {"--suffix", "A", "--split", "2", "VB.DAT"}));
     auto cli = FilesIn(dir.path());
     auto expected = FilesIn(window.path());
     // The two inputs differ by design, one with descriptor words and one without, so they are
@@ -138,11 +152,8 @@
     // 3 and 4.
     dir.write("VB.DAT", rdw(Packed) + rdw(std::string("\xC4\x00\x00\x0C", 4)));
     dir.write("FIX.DAT", Packed);
-    ASSERT_EQ(RunCli(dir.path(), {"-t", "ebcdic", "--rdw", "-T", "ebctoans", "--keep", "3-5", "VB.DAT"}).status, 0);
-    ASSERT_EQ(RunCli(dir.path(), {"-t", "ebcdic", "-f", "6", "--crlf", "no", "-T", "ebctoans", "--keep", "3-5",
-                                  "FIX.DAT"})
-                  .status,
-              0);
+    ASSERT_TRUE(ConvertsEbcdic(dir, {"--rdw"}, {"--keep", "3-5", "VB.DAT"}));
+    ASSERT_TRUE(ConvertsEbcdic(dir, {"-f", "6", "--crlf", "no"}, {"--keep", "3-5", "FIX.DAT"}));
     // The zero byte inside the second packed field is not blanked, the one
     // before it is; the range is clipped to the record.
     EXPECT_EQ(dir.read("VBc.dat"), std::string("AB\x12\x34\x5C" "C\r\nD \x00\x0C\r\n", 14));
@@ -158,9 +169,7 @@
     // The ranges are given out of order on purpose, the later one first. For the two-byte record
     // 6-10 lies wholly past the end and has no effect; for the six-byte record it shrinks to byte
     // 6.
-    const CliResult result =
-        RunCli(dir.path(), {"-t", "ebcdic", "--rdw", "-T", "ebctoans", "--keep", "6-10,1", "--prefix", "X", "VB.DAT"});
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(ConvertsEbcdic(dir, {"--rdw"}, {"--keep", "6-10,1", "--prefix", "X", "VB.DAT"}));
     // The prefix comes before the record: its ranges count from the record's start.
     // Bytes 1 and 6 stay EBCDIC, the others are translated (0x12 to itself, 0x34 and 0x5C to "?" and "*").
     EXPECT_EQ(dir.read("VBc.dat"), std::string("X\xC1" "B\r\nX\xC1" "B\x12?*\xC3\r\n", 14));
@@ -172,9 +181,7 @@
     // 0x25 is the delimiter, so this is a record of four bytes, C1 00 12 C2, and one of a single
     // byte, C3. The explicit length 7 keeps the zero byte from ending the string.
     dir.write("VAR.DAT", std::string("\xC1\x00\x12\xC2\x25\xC3\x25", 7));
-    const CliResult result =
-        RunCli(dir.path(), {"-t", "ebcdic", "-v", "x25", "-T", "ebctoans", "--keep", "2-3", "VAR.DAT"});
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(ConvertsEbcdic(dir, {"-v", "x25"}, {"--keep", "2-3", "VAR.DAT"}));
     const std::string output = dir.read("VARc.dat");
     // Twelve bytes are two lines of four columns plus CR LF each: the one-byte second record takes
     // up the width of the first. What fills its other columns is not compared.
